Some loader table checks follow a struct lookup straight into a field, or compare two lookups that can both be null. If a struct or field goes missing, the test crashes or passes wrongly. Such a loss should show up as an ordinary failure.

Two of these checks evaluate `FindStruct(m, 2)->GetFieldType(0)` and compare the result with `FindStruct(m, 1)`. `FindStruct` probably returns null for a type that is absent, so losing struct 2 means a call through a null pointer. That most likely kills the test process, and the rows after it are never tried.

The comparison itself has a quieter weakness. `GetFieldType` returns null for an index past the last field, so it does not complain about a struct without fields. Take the row with `Field("leg:LEG")`, and suppose struct 2 is registered empty and struct 1 is absent. The present line compares null with null and passes, although nothing was resolved. With the new lines, `ASSERT_NE(target, nullptr)` fails and names the problem. If struct 1 exists but struct 2 does not, the present line dereferences null, whereas `ASSERT_NE(s, nullptr)` now reports it. The stream check has the same blind spot, because `s->GetElementType()` can be null and would then equal an absent struct 1.

I look each type up once, assert that it exists, and only then compare the pointers. Pointer equality stays the final comparison, because it shows that the name led to the type already in the manager. I could have used `EXPECT_NE` before the old expression, but execution would continue into the dereference. An `ASSERT` inside the lambda returns from that lambda only, so the loop over the table can go on. For the two field rows I also pin the field count at 1, which is what one `Field` gives and which keeps index 0 in range.

An early return must not hide a check that runs today, so the `QualifiedNames` count moves ahead of the assertions. It does not depend on either lookup. With a loader that works, both lookups succeed and the pointers match as before, so these rows should still pass. Only the test's reaction to a broken loader differs.

@@ -162,7 +162,10 @@
              // one.
              auto* s = static_cast<KVXStreamFieldType*>(m->FindType({17, 0, 3}, false));
              ASSERT_NE(s, nullptr);
-             EXPECT_EQ(s->GetElementType(), FindStruct(m, 1));
+             // A null element would equal an absent Leg, so Leg has to exist first.
+             KVXMapFieldType* target = FindStruct(m, 1);
+             ASSERT_NE(target, nullptr);
+             EXPECT_EQ(s->GetElementType(), target);
          }},
         {"stream of an unknown type", Order("<stream id=\"3\">Nope[]</stream>"),
          "Struct type not existed", nullptr},
@@ -170,15 +173,26 @@
          [](KVXFieldTypeManager* m) {
              // The same type object has to come back through the qualified name. That name is
              // matched with its case, as the next row shows with order.leg.
-             EXPECT_EQ(FindStruct(m, 2)->GetFieldType(0), FindStruct(m, 1));
+             // The count comes first, because a failed ASSERT below ends this row's check.
              EXPECT_EQ(m->QualifiedNames().count("Order.Leg"), 1u);
+             KVXMapFieldType* target = FindStruct(m, 1);
+             KVXMapFieldType* s = FindStruct(m, 2);
+             ASSERT_NE(target, nullptr);
+             ASSERT_NE(s, nullptr);
+             ASSERT_EQ(s->GetFieldCount(), 1u);
+             EXPECT_EQ(s->GetFieldType(0), target);
          }},
         {"qualified name in another case", Order(leg + Struct(2, "S", Field("leg:order.leg"))),
          "DefineFieldInMap() return false", nullptr},
         {"plain name, any case", Order(leg + Struct(2, "S", Field("leg:LEG"))), nullptr,
          [](KVXFieldTypeManager* m) {
              // Unlike the qualified form, a plain name is found in any case.
-             EXPECT_EQ(FindStruct(m, 2)->GetFieldType(0), FindStruct(m, 1));
+             KVXMapFieldType* target = FindStruct(m, 1);
+             KVXMapFieldType* s = FindStruct(m, 2);
+             ASSERT_NE(target, nullptr);
+             ASSERT_NE(s, nullptr);
+             ASSERT_EQ(s->GetFieldCount(), 1u);
+             EXPECT_EQ(s->GetFieldType(0), target);
          }},
         {"struct declared later", Order(Struct(2, "S", Field("leg:Leg")) + leg),
          "DefineFieldInMap() return false", nullptr},
